The width and precision of `%s` in `Format` count bytes, although string arguments are UTF-8. A Cyrillic name therefore gets too few padding blanks or none, and a precision can cut a letter in half, which leaves invalid UTF-8 in the result. Please make both count characters, so that columns line up and shortened text stays readable. A combining accent in U+0300 to U+036F should belong to the letter before it. ASCII strings and the numeric conversions must give the same output as today, and bytes that form no complete UTF-8 sequence should still count one each.

`Format` takes string arguments as UTF-8; the header says so for the `s` conversion. The code that applies a precision or a width knows nothing of this. The `%s` case compares `prec` with `text.size()` and calls `text.resize(prec)`, and the padding step compares `text.size()` with `width`. Both numbers on the string side are bytes, so the result is right only while every character takes exactly one byte.

The workbench is a Russian program: its error texts and unit labels contain Cyrillic, and it passes file names to `Format`. A Cyrillic letter takes two bytes in UTF-8. For such text the width is therefore used up twice as fast as the author of a pattern expects, and the precision keeps about half of the letters.

Take the argument "Канал", which has five letters and ten bytes. With `%-8s` the present test asks whether 10 is less than 8, finds that it is not, and appends nothing, so the column is three blanks short. With character counting the test becomes 5 against 8, three blanks are appended, and the string occupies eight positions in thirteen bytes.

The precision does worse damage. `%.3s` of the same word resizes the text to three bytes: the two bytes of "К" and the first byte of "а". That lone lead byte is not valid UTF-8, and whatever displays the string will probably show a replacement sign for it. The new code keeps the first three characters, "Кан", which are six bytes, and the cut can no longer fall inside a complete sequence.

The padding and the truncation have to agree on what a character is, otherwise `%-8.3s` would cut by one measure and fill by another. I therefore want one primitive underneath both. `CharacterLength` gives the number of bytes that the first character of a view occupies. `CharacterCount` and `PrefixLength` both walk the text with it, so a text cut to three characters is also counted as three when the blanks are added.

The cheap alternative is to count the bytes that are not continuation bytes. That is enough for well-formed text, but it treats stray continuation bytes as having no width at all. A file name can carry bytes in some older single-byte encoding, and its padding would then change in odd ways. `SequenceLength` instead checks the lead byte and the continuation bytes that it promises, and falls back to 1 when they do not fit. A stray byte thus counts as one, exactly as it does now.

This check looks at the shape of a sequence only. It does not reject encoded surrogates or every overlong form, because the purpose here is to find boundaries and not to validate input. Such a sequence counts as one character and is kept or dropped as a whole. `Format` never had the job of refusing text for its encoding, and throwing `EConvertError` for it would be an unwelcome surprise to callers.

Counting code points alone leaves one case that matters for Russian text. Some file systems and tools produce decomposed names, where "й" is stored as "и" followed by U+0306. A precision could then separate the breve from its letter and turn "й" into "и", and the width would count one position too many. Attaching the marks from U+0300 to U+036F to the character before them solves this with a test on two bytes: lead byte 0xCC, or lead byte 0xCD with a second byte below 0xB0.

With that rule, "Файл" in decomposed form is ten bytes and five code points but four characters. `%.3s` keeps "Фай" with its breve, which is eight bytes; today it keeps three bytes. I stop at this range on purpose. Full grapheme segmentation needs Unicode tables, and double-width East Asian characters are a question of display columns, while the width here is meant to count characters.

The padding code moves into `PadTo`, which sits beside the counting functions. The width is the only place where the character count meets a pad size, and keeping the two together makes it harder to slip back to `text.size()`. The order of decisions stays: left alignment wins, then zeros behind a minus sign, then blanks in front. The call passes `zero && numeric`, so a `0` flag on a string still results in blanks.

Numeric conversions go through the same padding, so I have to be sure that they do not move. Their text should consist of digits, letters, a sign and a separator that is a single `char`, hence one byte and one character each. The calibration dialog uses `%7.3f`, and for a text such as "1.250" both measures give 5, so two blanks go in front as before. For ASCII strings `CharacterCount` equals `text.size()` and `PrefixLength` equals the smaller of precision and size.

A few boundaries deserve a look. An empty string counts zero characters and is filled to the full width. A precision of 0 makes `PrefixLength` return 0, and a precision beyond the end returns the size of the text, so `resize` never lengthens it. A text that starts with a combining mark has no letter to attach it to, and the mark then counts as a character itself. `SequenceLength` requires a non-empty view, which all of its callers guarantee, and it returns at least 1, so every loop advances.

The cost is a linear walk over each converted text instead of reading its size. These strings are short, and building them costs more than walking them, so I see no reason for a separate path for a width of 0. Two comments also need to follow: the overview at the top of the file and the one above `Format` should say what width and precision count, since the byte meaning is what a C programmer would assume.

Tests should pin down `%-8s`, `%8s` and `%.3s` with "Канал", and `%-8.3s` to show that cut and fill agree on "Кан" plus five blanks. I would add the decomposed "Файл" at precision 3, a string with a stray 0xFF byte that counts as one, and a lead byte at the very end of the text. ASCII cases such as `%5s` of "ab", together with `%04d` of -5 giving "-005", guard the behaviour that must not change.

@@ -2,9 +2,10 @@
  * Converts numbers to text and back around one shared decimal separator. For floats, ToDecimal
  * turns the value into a digit string and a power of ten, RoundTo shortens that string, and
  * FixedLayout or the exponent code in the callers lays it out, so rounding works on decimal digits
- * and not on the binary value. The float conversions of Format use the same routines. In the other
- * direction the Try functions check the syntax themselves, leave the output untouched on failure
- * and let std::from_chars compute the value; StrToFloat and StrToInt add the exception.
+ * and not on the binary value. The float conversions of Format use the same routines. Its widths and
+ * the precision of %s count the characters of UTF-8 text and not its bytes. In the other direction
+ * the Try functions check the syntax themselves, leave the output untouched on failure and let
+ * std::from_chars compute the value; StrToFloat and StrToInt add the exception.
  */
 #include "Units/NumberText.h"
 
@@ -140,6 +141,71 @@
   return out;
 }
 
+// Bytes of the UTF-8 sequence at the start of s, which must not be empty. A byte that starts no
+// complete sequence stands for itself, so broken text counts by bytes and a loop always advances.
+// Only the shape is checked: surrogates and some overlong forms pass as one sequence.
+size_t SequenceLength(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size()) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// True for U+0300 to U+036F, in bytes CC 80 to CD AF; sequence is one result of SequenceLength.
+bool IsCombiningMark(std::string_view sequence) {
+  if (sequence.size() != 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  const unsigned char trail = static_cast<unsigned char>(sequence[1]);
+  return lead == 0xCC || (lead == 0xCD && trail < 0xB0);
+}
+
+// Bytes of the first character of s, which must not be empty. Combining marks belong to the letter
+// before them: a decomposed "й" is "и" and U+0306, four bytes, and is one character.
+size_t CharacterLength(std::string_view s) {
+  size_t end = SequenceLength(s);
+  while (end < s.size()) {
+    const size_t n = SequenceLength(s.substr(end));
+    if (!IsCombiningMark(s.substr(end, n))) break;
+    end += n;
+  }
+  return end;
+}
+
+size_t CharacterCount(std::string_view s) {
+  size_t count = 0;
+  for (; !s.empty(); ++count) s.remove_prefix(CharacterLength(s));
+  return count;
+}
+
+// Bytes taken by the first n characters of s, or by all of s when it has fewer.
+size_t PrefixLength(std::string_view s, size_t n) {
+  size_t end = 0;
+  for (; n > 0 && end < s.size(); --n) end += CharacterLength(s.substr(end));
+  return end;
+}
+
+// Fills text up to width characters: blanks behind it when left is set, otherwise zeros or blanks
+// in front. Text that is already wide enough stays as it is.
+void PadTo(std::string& text, int width, bool left, bool zeros) {
+  const int count = static_cast<int>(CharacterCount(text));
+  if (count >= width) return;
+  const size_t pad = width - count;
+  if (left) {
+    text.append(pad, ' ');
+  } else if (zeros) {
+    // Zeros go behind the minus sign: -5 at %04d becomes -005 and not 00-5.
+    const size_t at = (!text.empty() && text[0] == '-') ? 1 : 0;
+    text.insert(at, pad, '0');
+  } else {
+    text.insert(0, pad, ' ');
+  }
+}
+
 }  // namespace
 
 char DecimalSeparator() { return SeparatorSlot().load(std::memory_order_relaxed); }
@@ -199,7 +265,8 @@
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
 // Copies plain text and lets each conversion except %% take the next argument; surplus arguments
-// are ignored. With '.' as separator, %05.1f of 2.25 gives 2.3 and then 002.3.
+// are ignored. With '.' as separator, %05.1f of 2.25 gives 2.3 and then 002.3. The width counts
+// characters, and so does the precision of %s: %-8.3s of "Канал" gives "Кан" and five blanks.
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string out;
   auto next = args.begin();
@@ -301,25 +368,15 @@
       case 's': {
         if (!std::holds_alternative<std::string>(arg)) throw bad();
         text = std::get<std::string>(arg);
-        if (prec >= 0 && static_cast<size_t>(prec) < text.size()) text.resize(prec);
+        // The cut falls between characters, so valid UTF-8 stays valid.
+        if (prec >= 0) text.resize(PrefixLength(text, static_cast<size_t>(prec)));
         numeric = false;
         break;
       }
       default:
         throw bad();
     }
-    if (static_cast<int>(text.size()) < width) {
-      size_t pad = width - text.size();
-      if (left) {
-        text.append(pad, ' ');
-      } else if (zero && numeric) {
-        // Zeros go behind the minus sign: -5 at %04d becomes -005 and not 00-5.
-        size_t at = (!text.empty() && text[0] == '-') ? 1 : 0;
-        text.insert(at, pad, '0');
-      } else {
-        text.insert(0, pad, ' ');
-      }
-    }
+    PadTo(text, width, left, zero && numeric);
     out += text;
   }
   return out;
